The plug-in finds its installed presets only when the module sits in a folder exactly two levels below the installation prefix, as in <prefix>/lib/clap. Three common setups miss them: a module reached through a symbolic link, a module with an extra architecture folder under lib or a vendor folder under clap, and a per-user module in ~/.clap whose presets are in ~/.local/share/talvor-iii/presets. The installed files are then ignored although they are present. Please make these setups work. An installation that is found today must keep giving the same folder, and a module path without a slash must still give an empty result.

installedPresetFolder cuts the module path at its last slash, appends the fixed text "/../../share/talvor-iii/presets", and accepts the result if it is a folder, resolves and holds a preset. There is exactly one candidate. If that candidate fails, the function returns an empty string, whatever else is on the disk. The caller passes it thisModulePath(), so the answer depends entirely on the path under which the module was loaded.

The two ".." steps encode the layout <prefix>/lib/clap/x.clap. That layout is a fair default, but it is not the only normal one on Linux. Distributions with multiarch folders put libraries in <prefix>/lib/x86_64-linux-gnu, and hosts commonly search subfolders of a clap folder, so a vendor folder may sit between clap and the module. In either case the prefix is three levels above the module's folder, and it is four levels above when both apply.

Take /usr/lib/x86_64-linux-gnu/clap/x.clap with presets in /usr/share/talvor-iii/presets. The present code asks for /usr/lib/x86_64-linux-gnu/clap/../../share/talvor-iii/presets, which means /usr/lib/share/talvor-iii/presets. That folder does not exist, so the result is empty. With a search that goes one level further up, the second candidate is /usr/share/talvor-iii/presets, and that is what the function returns.

Symbolic links are the second cause. dladdr reports the name in info.dli_fname, and for a linked module this is probably the link's path and not the target's. Suppose /home/u/.clap/x.clap links to /opt/talvor/lib/clap/x.clap. The present code looks for /home/share/talvor-iii/presets and gives up, although /opt/talvor/share/talvor-iii/presets is exactly where the ordinary layout puts the files. Resolving the module path itself and searching from the target's folder as well fixes this.

The third case is a real copy of the module in ~/.clap, the usual per-user plug-in folder. No number of upward steps leads from there to ~/.local/share, because .local is a sibling of .clap and not an ancestor. This needs a rule of its own: when the module's folder is .clap or lies below one, the prefix .local beside that .clap is also a candidate. I derive it from the path and not from the HOME variable, so a system-wide module does not pick up a user's folder, and the result still depends on the path argument and the file system alone.

I considered only lengthening the constant, or trying a second constant after the first. Each constant would cover one layout, and the symbolic link would still need separate treatment. It is cleaner to split the work in two: addPrefixes builds an ordered list of prefixes for one folder, and firstPresetFolder walks the list and returns the first usable folder. The constant then shrinks to the part below the prefix, kPresetsUnderPrefix.

Order matters, because an installation that works today must give the same answer. The first prefix in the list is the module's folder plus "/../..", which is the present candidate. The further levels follow, then the per-user prefix, and then the same sequence for the link's target. If the present candidate is usable, the search ends there. One consequence is that presets in ~/.local win over those beside a link's target. I accept that, since the user placed both the link and those files in the home folder.

I keep appending "/.." and do not cut path components from the string. The file system evaluates ".." after following links, so if the clap folder itself is a link, "/../.." already leads to the parents of the real folder. Cutting text would lead to the parents of the link instead and could change a result that is right today. The .clap rule does work on the text, but there it is intended, since .local belongs beside the .clap that the path names.

The upward search needs a bound. I stop after three prefixes, at two, three and four levels, because these are the levels that the layouts above account for. Near the root the extra steps are harmless: "/.." from the root is still the root, so /home/u/.clap yields /home, / and / again before the .local candidate is tried.

This repetition is one reason to remember which folders have been tried. The other is more common: for a module that is not a link, the target's folder is usually the named folder, so the second group of prefixes repeats the first. Each probe opens the folder and parses preset files until one succeeds, so a folder full of broken files would be read twice for nothing. Comparing resolved paths avoids this, and std::find on a list this short is enough.

The separate isFolder check can go. realpath fails for a path that does not exist, and opendir in holdsAPreset fails for something that is not a folder, which already gives false. Dropping the helper leaves each candidate with two steps, resolve and probe, and the sys/stat.h header is no longer needed for it. I note at the opendir failure what it covers, because the function now relies on it.

Some edge cases deserve care. A path without a slash still returns an empty string at once; resolving it against the current folder would let the host's working directory decide. A module directly in the root has an empty folder part, which works because the appended text starts with a slash. If the module path does not resolve, the target's prefixes are skipped and the named folder's prefixes are still searched. The slash appended before looking for "/.clap/" lets .clap match as the last component without matching a name such as .clapper.

One behaviour differs beyond the three setups. Today, a folder that exists in the ordinary place but holds no parsable preset ends the matter with an empty result. From now on the search goes on to the remaining candidates, so a usable folder further along can be returned. That fits the purpose of the probe, which is to offer a folder only when it yields something, and if no candidate is usable the result is still empty.

Tests should build small trees in a temporary folder, each with one valid preset. I would pin the ordinary layout, lib/<arch>/clap, lib/clap/<vendor>, both together, a link from another tree, and home/.clap with home/.local/share. Two more checks guard the order and the fallback: with usable folders at two and three levels the nearer one is returned, and with only a broken preset in the nearer one the farther one is returned. The expected values should be resolved paths, because the temporary folder may itself be reached through a link.

@@ -2,15 +2,16 @@
  * Turns preset texts into Preset values and locates the installed ones. Files are read through
  * readSmallFile under a size cap, and their key comes from the file name. Compiled-in texts are
  * looked up by key in bundledPresets. parsePreset scans every line for the name and description
- * tags, then hands the whole text to decodeState. installedPresetFolder accepts the folder near
- * the module only when it exists, resolves and holds a preset that parses.
+ * tags, then hands the whole text to decodeState. installedPresetFolder lists the prefixes the
+ * module may be installed under, by its own path and by the target of a symbolic link, and takes
+ * the first whose presets folder resolves and holds a preset that parses.
  */
 #include "presets.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,7 +24,15 @@
 
 constexpr char kNameTag[] = "# name:";
 constexpr char kDescriptionTag[] = "# description:";
-constexpr char kFolderFromClapDir[] = "/../../share/talvor-iii/presets";
+constexpr char kPresetsUnderPrefix[] = "/share/talvor-iii/presets";
+// From the module's folder to the nearest prefix it may have: <prefix>/lib/clap.
+constexpr char kNearestPrefix[] = "/../..";
+// How many prefixes are tried going up from there: the nearest one, one level more for an
+// architecture folder below lib or a vendor folder below clap, and two levels more for both.
+constexpr int kPrefixLevels = 3;
+// The per-user plug-in folder ~/.clap has no prefix above it; its shared data is in ~/.local/share.
+constexpr char kUserClapFolder[] = "/.clap/";
+constexpr char kUserPrefix[] = "/.local";
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse; an all-blank string
 // gives "". For example, "  Deep \r" becomes "Deep".
@@ -76,7 +85,7 @@
 // installation keeps them flat).
 bool holdsAPreset(const std::string& folder) {
     DIR* d = opendir(folder.c_str());
-    if (!d) return false;
+    if (!d) return false;  // absent, unreadable or not a folder
     bool found = false;
     // Stops at the first entry that reads and parses. Subfolders fail readPresetFile as not
     // regular, so they are never entered.
@@ -92,9 +101,42 @@
     return found;
 }
 
-bool isFolder(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The absolute path without ".." and symbolic links; "" when the path does not exist.
+std::string resolvedPath(const std::string& path) {
+    char resolved[4096];
+    return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The folder part of a path that contains a slash. It is "" for a file in the root, which still
+// works as the start of a longer path.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Appends the prefixes that a module in `folder` may be installed under, in the order to try.
+void addPrefixes(const std::string& folder, std::vector<std::string>* prefixes) {
+    // The ".." are left to the file system, so a linked folder leads to the parents of its target.
+    std::string prefix = folder + kNearestPrefix;
+    for (int level = 0; level < kPrefixLevels; ++level) {
+        prefixes->push_back(prefix);
+        prefix += "/..";
+    }
+    // The added slash lets ".clap" match as the last folder too: /home/u/.clap and
+    // /home/u/.clap/vendor both give /home/u/.local.
+    const size_t user = (folder + "/").rfind(kUserClapFolder);
+    if (user != std::string::npos) prefixes->push_back(folder.substr(0, user) + kUserPrefix);
+}
+
+// The resolved presets folder of the first prefix that has a usable one, or "".
+std::string firstPresetFolder(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> tried;
+    for (const std::string& prefix : prefixes) {
+        const std::string folder = resolvedPath(prefix + kPresetsUnderPrefix);
+        if (folder.empty()) continue;
+        // Several prefixes may lead to one folder; its files are not read a second time.
+        if (std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
+        if (holdsAPreset(folder)) return folder;
+        tried.push_back(folder);
+    }
+    return "";
 }
 
 }  // namespace
@@ -138,21 +180,25 @@
 }
 
 std::string installedPresetFolder(const std::string& modulePath) {
-    const size_t slash = modulePath.rfind('/');
-    if (slash == std::string::npos) return "";
-    const std::string folder = modulePath.substr(0, slash) + kFolderFromClapDir;
-    char resolved[4096];
-    // The resolved path drops the "..": /opt/lib/clap/x.clap gives
+    // A bare file name does not tell where the module is installed.
+    if (modulePath.find('/') == std::string::npos) return "";
+    std::vector<std::string> prefixes;
+    // The path as given comes first: /opt/lib/clap/x.clap gives
     // /opt/lib/clap/../../share/talvor-iii/presets, which resolves to
     // /opt/share/talvor-iii/presets.
-    if (!isFolder(folder) || !realpath(folder.c_str(), resolved) || !holdsAPreset(resolved)) return "";
-    return resolved;
+    addPrefixes(folderOf(modulePath), &prefixes);
+    // Then the target of a symbolic link: ~/.clap/x.clap may point into /opt/lib/clap. For a
+    // module that is no link this repeats folders, which firstPresetFolder skips.
+    const std::string target = resolvedPath(modulePath);
+    if (!target.empty()) addPrefixes(folderOf(target), &prefixes);
+    return firstPresetFolder(prefixes);
 }
 
 std::string thisModulePath() {
     Dl_info info;
     // dladdr on this function's own address names the shared object that contains it, rather than
-    // the host executable.
+    // the host executable. The name may be that of a symbolic link; installedPresetFolder
+    // follows it.
     if (!dladdr(reinterpret_cast<const void*>(&thisModulePath), &info) || !info.dli_fname) return "";
     return info.dli_fname;
 }
